When the host plays a loop and a block runs across the loop's end, the beat positions handed to the engine keep counting past that end, while the host has already gone back to the loop's start. The following block then looks like a late jump back, and grid lines just after the loop's start are timed wrongly. In real-time playback, for loops at least one block long, the positions should return to the loop's start at the sample where the host does. Offline renders and blocks that do not cross a loop end should behave as before.

The comment above `positionTempo` promises that sub-blocks get the positions the host would report for them. The code keeps that promise only while the host's timeline runs straight. Each sub-block's `ppqPosition` is `transport.ppqPosition + start * beatsPerSample`, a straight line from the start of the block, and nothing there considers whether the host is looping. A host that is looping may deliver one block that begins just before the loop's end and finishes just after its start, with only the position of the first sample attached.

Take 48 kHz, 120 bpm, a loop from beat 0 to beat 4, a block of 512 samples at beat 3.995 and a `chunkSize` of 128. `beatsPerSample` is 1/24000, so the loop's end lies 120 samples into the block. Today the four sub-blocks start at about 3.995, 4.0003, 4.0057 and 4.0110, and the engine reaches about 4.0163 by the end of the block. The host's next block starts at about 0.0163, so the return to the loop's start arrives 392 samples late, as a step back of four beats.

The engine's header says how far a host position may lie behind its own clock and still belong to the same timeline: `sameTimelineBeats`, 1.5/960 of a beat. Four beats is far beyond that, so the engine probably treats the next block as a jump. A jump at a loop is correct in itself. The fault is that it comes at the next block boundary instead of at the loop's end, and that the samples in between are scheduled against beats the host is not playing.

Wrapping the position of each existing sub-block would not be enough. In the example the first sub-block covers samples 0 to 127 and contains the loop's end at sample 120. If `chunkSize` were 512, the whole block would be a single sub-block and wrapping its start would change nothing. The block has to be divided at the loop's end, so that each part has a straight timeline of its own. `collectChunk` takes any start and length and makes the event offsets relative to that start, so notes need no special treatment.

I therefore look for one seam per block: the first sample that belongs to the loop's start, together with its beat position. The samples before it are rendered from the host's reported position and the samples from it onwards are counted from the loop's start, both through `forEachSubBlock`. In the example the seam is at sample 120. The first part is one piece of 120 samples from 3.995, and the second has pieces of 128, 128, 128 and 8 samples, starting at about 0, 0.0053, 0.0107 and 0.0160. The engine then ends the block at about 0.0163, which is where the host continues.

The seam is rounded up to a whole sample, since the host's position at that sample has just reached or passed the loop's end. Any overshoot of less than a sample is carried over to the loop's start. Floating-point error could turn an exact 120 into slightly more than 120 and push the seam one sample late, so I subtract a millionth of a sample before rounding up. The overshoot is also held at zero or more, so the new position never falls before the loop's start.

Loop points come from the host and deserve the same distrust as its other values. The start has to lie within `largestBeatPosition`, and the comparisons are written so that a NaN fails them. A loop shorter than the block is left alone, because it would need several seams, and a loop of almost no length would ask for an enormous number of them. A block that already starts at or beyond the loop's end is not inside the loop, so it also keeps its straight timeline.

Offline rendering needs an exception. A host may leave its loop switched on while it exports straight through the song, and folding positions back there would put a false jump into the export. I therefore look for a seam only when `isNonRealtime()` is false. It is also needed only when `transport.synced` is true, because otherwise the beat position is not the host's running one.

`TransportInfo` has no room for loop points and belongs to another header, so the helper asks the play head for its position itself. The transport has probably been read once already in the same callback, and a second read there should return the same values. Without a seam, the helper returns the block's length as the offset. The second part is then empty, and the first part computes exactly the positions it computes today.

A test should play the 512-sample block above with looping on, and compare it with a second processor given blocks of 120 and 392 samples at beats 3.995 and 0. With a prepared block of 128 both divide the audio into the same pieces, so the outputs should agree to within rounding of the position. Further cases should confirm that looping switched off, an offline render, a NaN loop point and a loop shorter than the block each give the same output as a host that reports no loop.

@@ -18,6 +18,46 @@
 double widened (const std::atomic<float>* p) noexcept
 {
     return (double)p->load (std::memory_order_relaxed);
+}
+
+/** Where a block passes the end of the host's loop and goes on from the loop's start. */
+struct LoopSeam
+{
+    int offset = 0;           // first sample played from the loop's start; the block's length if none
+    double ppqPosition = 0.0; // the host's beat position at that sample
+};
+
+/** Finds the seam in a block that starts at blockPosition. A loop shorter than the block would
+    need several and is left alone, and so is a block that starts at or past the loop's end. */
+LoopSeam findLoopSeam (juce::AudioPlayHead* head, double blockPosition, double beatsPerSample, int numSamples)
+{
+    // Keeps a loop end that falls on a sample from being rounded up to the next one.
+    constexpr double roundingSlack = 1.0e-6;
+
+    const LoopSeam none{numSamples, 0.0};
+    if (head == nullptr || beatsPerSample <= 0.0)
+        return none;
+
+    const auto position = head->getPosition();
+    if (!position || !position->getIsLooping())
+        return none;
+
+    // Written so that loop points that are not numbers fail the comparisons.
+    const auto loop = position->getLoopPoints();
+    if (!loop || !(std::abs (loop->ppqStart) <= largestBeatPosition))
+        return none;
+
+    const double blockBeats = numSamples * beatsPerSample;
+    const double beatsToEnd = loop->ppqEnd - blockPosition;
+    const bool crossesEnd = beatsToEnd > 0.0 && beatsToEnd < blockBeats;
+    if (!crossesEnd || !(loop->ppqEnd - loop->ppqStart >= blockBeats))
+        return none;
+
+    const double offset = std::ceil (beatsToEnd / beatsPerSample - roundingSlack);
+    if (offset >= numSamples)
+        return none;
+
+    return {(int)offset, loop->ppqStart + std::max (offset * beatsPerSample - beatsToEnd, 0.0)};
 }
 } // namespace
 
@@ -165,7 +205,8 @@
     queueMidi (midi, numSamples);
     midi.clear();
 
-    // Sub-blocks get the positions the host would report for them. A host slower than the range
+    // Sub-blocks get the positions the host would report for them. A block that crosses the end
+    // of the host's loop is divided there (below). A host slower than the range
     // moves slower than the engine's clock: positions at the clamped tempo would run ahead of
     // the host's next block and make it look like a jump back. Only a tempo above the range is
     // held to it, so that the positions stay finite. They are counted at the rate the engine was
@@ -177,15 +218,28 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
 
-    forEachSubBlock (numSamples, chunkSize,
-                     [&] (int start, int length)
-                     {
-                         const int count = triggers.collectChunk (start, length);
-                         TransportInfo chunkTransport = transport;
-                         chunkTransport.ppqPosition = transport.ppqPosition + start * beatsPerSample;
-                         engine.render (left + start, right + start, length, settings, chunkTransport,
-                                        triggers.chunkData(), count);
-                     });
+    // An offline render may run straight through a loop that is still switched on.
+    LoopSeam seam{numSamples, 0.0};
+    if (transport.synced && !isNonRealtime())
+        seam = findLoopSeam (getPlayHead(), transport.ppqPosition, beatsPerSample, numSamples);
+
+    // Renders partLength samples from `first` on, over which the host's position runs straight.
+    const auto renderPart = [&] (int first, int partLength, double partPosition)
+    {
+        forEachSubBlock (partLength, chunkSize,
+                         [&] (int start, int length)
+                         {
+                             const int offset = first + start;
+                             const int count = triggers.collectChunk (offset, length);
+                             TransportInfo chunkTransport = transport;
+                             chunkTransport.ppqPosition = partPosition + start * beatsPerSample;
+                             engine.render (left + offset, right + offset, length, settings, chunkTransport,
+                                            triggers.chunkData(), count);
+                         });
+    };
+
+    renderPart (0, seam.offset, transport.ppqPosition);
+    renderPart (seam.offset, numSamples - seam.offset, seam.ppqPosition);
 
     publishDisplayValues();
 }
